The connection tests for device-to-cloud messages accept the wrong evidence. After a reconnect, and again after a slow broker, they wait for a message on a topic without looking at its text, so an older message or a second copy satisfies the wait. They also never check that a message the cloud received was not handed back to the store as well. Please make these tests verify which message arrived, and that delivered messages had not also come back when the test looks. Otherwise a duplicate upload could slip through unnoticed. Keep the existing checks.

The tests send several device-to-cloud messages and then confirm delivery by waiting on a topic. After the broker restart, the message "after" is sent on dev/data and the test only asserts that something shows up there. The frozen-broker test does the same on dev/marker and dev/slow. The payload is in the returned message, but these places ignore it, so the assertion proves that the topic is in use and not that the intended message arrived.

That matters because the topics are reused. Suppose the message "while down", which was handed back to the store, were also published after the reconnect. The cloud would then receive "while down" first and "after" second on dev/data. The present assertion gets "while down" and passes. With the payload compared, the same input fails, because "while down" is not "after". The count of messages on dev/data is also 2 instead of 1 if both have arrived by then.

The marker topic has a subtler form of the same problem. The second wait on dev/marker asks for the message at position 1. If the first marker went out twice, the topic holds "after" and "after", and position 1 is satisfied by the second copy before "after slow" arrives. Comparing the payload with "after slow" turns that into a failure. In the correct sequence, "after" followed by "after slow", both the present and the new lines pass.

The other half is the store's side. StoreSide reads the stream and pushes each message into received_, where one consumer takes them in turn. Nothing looks at what remains in that queue after the expected message has been taken. A program that delivered "slow" to the cloud and also gave it back to the store would leave an extra entry there, and the checks after the slow broker would still pass, because they look only at the cloud's count and the link's status.

I want StoreSide to remember the text of each message it reads and to answer how often a given text came in. The reader notes the text before it pushes the message, so anything a test has already taken from the queue is certain to be counted. The note is taken under a mutex because the test's thread asks while the reader thread runs. The lock is released before the push, so a full queue cannot block the test's question.

I considered draining received_ instead, or sending another registration word and expecting its answer to come next. Draining needs a waiting time that is either slow or arbitrary. A second registration would rest on how the connection answers a repeated word, which I would have to check first. Counting by text needs neither, and it ignores unrelated words on the stream. It works because the messages in each of these tests carry distinct texts, and the answer to a registration has a different text again.

The expected counts follow from the scenarios. "while down" and "only once" each come back exactly once, while "after", "slow" and "after slow" come back zero times. The zero checks describe the moment at which they run, so a message handed back much later would escape them. I place them after the cloud has received the message in question, and for "slow" after a later message has made the round trip too. A message handed back wrongly during the pause has therefore probably reached the reader by then. Stopping the entry first would widen the window, but the last message's acknowledgement might still be on its way, and the check could then fail by chance.

The existing checks stay: at most one copy on dev/frozen, exactly one on dev/slow, and the expected list of statuses. A good sanity test of the new checks is to make the connection hand back an acknowledged message on purpose and see the zero counts fail. Only the tests and their helper are involved, so the connection itself behaves as before.

@@ -166,7 +166,13 @@
   explicit StoreSide(pkg::ipc::ConnnectionCliPtr entry) : entry_(std::move(entry)) {
     reader_ = std::thread([this] {
       const auto reader = entry_->Reader();
-      while (auto message = reader->Recv(Context::Background())) received_.Push(std::move(*message));
+      while (auto message = reader->Recv(Context::Background())) {
+        {
+          std::lock_guard lock(mutex_);
+          texts_.push_back(message->data());  // before the push: what Next returned is counted
+        }
+        received_.Push(std::move(*message));
+      }
     });
   }
   ~StoreSide() { reader_.join(); }
@@ -176,9 +182,16 @@
     auto answer = Next();
     return answer ? answer->data() : "no answer";
   }
+  // How many messages with this text the connection has sent here so far, taken by Next or not.
+  std::size_t HandedBack(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(texts_.begin(), texts_.end(), text));
+  }
 
  private:
   pkg::ipc::ConnnectionCliPtr entry_;
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
   internal::queue::Queue<MessageData> received_{1000};
   std::thread reader_;
 };
@@ -448,7 +461,13 @@
   EXPECT_EQ(twin_->WaitDocuments(documents, 1), (std::vector<Document>{{"$completeDesired", ""}}));
   EXPECT_EQ(Statuses(), (std::vector<int>{0, 1, 2, 0}));
   ASSERT_TRUE(group.SendMsg(100000000000000003, 1700000000002, {}, "dev/data", "after"));
-  ASSERT_TRUE(cloud->WaitFor("dev/data"));
+  // The message that went back to the store is the store's now: only the new one is published.
+  auto after = cloud->WaitFor("dev/data");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Payload, "after");
+  EXPECT_EQ(cloud->Seen("dev/data").size(), 1u);
+  EXPECT_EQ(store_->HandedBack("while down"), 1u);
+  EXPECT_EQ(store_->HandedBack("after"), 0u) << "delivered and handed back";
 
   // Stopping deregisters the connection and reports the closed link.
   group_.reset();
@@ -693,7 +712,11 @@
   ASSERT_TRUE(entry_->Reconnect());
   ASSERT_TRUE(Eventually([&] { return at_worker->Status.load(); }));
   ASSERT_TRUE(group.SendMsg(100000000000000011, 1700000000011, {}, "dev/marker", "after"));
-  ASSERT_TRUE(cloud->WaitFor("dev/marker"));
+  auto marker = cloud->WaitFor("dev/marker");
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->Payload, "after");
+  EXPECT_EQ(store_->HandedBack("only once"), 1u);
+  EXPECT_EQ(store_->HandedBack("after"), 0u) << "delivered and handed back";
   EXPECT_LE(cloud->Seen("dev/frozen").size(), 1u);
 
   // A broker that is slow, not frozen, acknowledges the one copy within the ack time-out: no second
@@ -703,9 +726,15 @@
   ASSERT_TRUE(Eventually([&] { return entry_->GetCallBacks()->GetMonitorData().LatestMsgState == "sending"; }))
       << "the publish is on its way";
   broker.Resume();
-  ASSERT_TRUE(cloud->WaitFor("dev/slow"));
+  auto slow = cloud->WaitFor("dev/slow");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->Payload, "slow");
   ASSERT_TRUE(group.SendMsg(100000000000000013, 1700000000013, {}, "dev/marker", "after slow"));
-  ASSERT_TRUE(cloud->WaitFor("dev/marker", 1));
+  marker = cloud->WaitFor("dev/marker", 1);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->Payload, "after slow") << "a second copy of the first marker";
+  EXPECT_EQ(store_->HandedBack("slow"), 0u) << "delivered and handed back";
+  EXPECT_EQ(store_->HandedBack("after slow"), 0u) << "delivered and handed back";
   EXPECT_EQ(cloud->Seen("dev/slow").size(), 1u);
   EXPECT_TRUE(at_worker->Status.load());
   EXPECT_TRUE(Eventually([&] { return Statuses() == std::vector<int>{0, 1, 0}; })) << Statuses().size();
